The order line figures tests claim more than they check. A call refused for a negative figure is supposed to write nothing, but the comparison leaves out the statuses of orders and their lines, and for requisitions it only counts rows. A refused call that still moved a status or altered a stored requisition line would pass. An insert given a zero figure passes as long as no message comes back, even if no row was stored. A copied order is judged only by the reported count of copied lines. Please make the tests check what is actually stored in these cases.

The whole suite rests on `everything()`, which reads the database as text before and after a call so that the two texts can be compared. Its weakness is the choice of columns. From `PO` it takes only the three totals, from `POItem` only the figures, and from `Req` and `ReqItem` just a `COUNT(*)`. The phrase "nothing written" is therefore true only for those columns, although the assertion reads as if it covered the order and the requisitions.

The status is the most obvious omission. Orders and their lines both carry `POStatusID`, and an order also has `ReceiveStatusID`. The procedures that record a supplier's acceptance probably set a line's status next to its back order quantity, so a partly performed refusal is most likely to show there. Suppose a line has status 3 and a refused call leaves it at 1 with every figure intact. Today both texts are identical and the check passes. With the status among the selected columns, the texts differ in that value and the check fails. This only helps when the status written differs from the one already stored, but it costs one column per row.

The counts for requisitions have a similar problem. A count notices a requisition that appears or disappears, which is the main risk of a refused copy, but it cannot notice a changed row. If a requisition line went from a unit price of 4.5 to -4.5, `SELECT COUNT(*) FROM ReqItem` would return the same number before and after. Reading the requisition ids with `ReqStatusID`, and the lines with `OrderQty`, `UnitPrice` and `SalesTaxAmt`, still catches every added or missing row, because each row contributes its own text. The counts therefore become redundant and can give way to the rows.

The other gap is on the accepting side of `EveryProcedureRefusesAFigureBelowZero`. For a zero figure the only check is that `answer` is empty, which says that no error came back but not that anything happened. If an order has two lines and `POItem_Ins` returns quietly without storing a third, the test passes today. I want the order's row count in the target table taken before the call and expected to be one higher afterwards, so the same silent insert gives 2 where 3 is expected and fails.

That check belongs only to `POItem_Ins` and `POCostDistrib_Ins`, since the other three procedures change rows that already exist. I could compare procedure names inside the loop, but the table name is needed as well, so it fits better as a third member of `Case`, null for the updates. A small fixture helper, `rowsOfOrder`, counts the rows under `po_` and serves both tables. I also considered expecting `everything()` to differ after every accepted zero. That would be wrong for updates, because writing zero over a stored zero legitimately leaves the text unchanged.

I am deliberately not asserting which value the new row holds. The procedures may derive one figure from another, and that would have to be checked in their source first. The row count needs no such assumption, and it speaks directly to whether the insert took place.

In the copy test, the successful second half checks only `copied`, a number that the operation reports about itself. `Copy` also hands back the new requisition's id and the total number of lines, and neither is examined. The order converted for the user in the fixture has two lines, so `lines` should be 2, `req` should differ from the source requisition `req_`, and `ReqItem` should hold two rows under the new id. An operation that reported 2 but stored one line passes now and would then fail.

None of this alters what the program is asked to do: the calls and the expected messages stay as they are, and only the observations around them become stricter. The extra columns are plain stored values that a refused call has no reason to touch, so the comparisons should hold on each engine. The comments above the two tests should also mention the stored rows, so that they describe what is now verified.

@@ -28,15 +28,24 @@
             "VALUES (?, 1, 1, 2, 9, 100)",
             {Variant(po_)});
     }
+    // What a refused call must leave as it was: the orders, their lines (each with its status) and cost rows, and
+    // the requisitions with their lines.
     std::string everything() {
-        return stored("SELECT POID, SubTotal, TotalSalesTaxAmt, TotalAmtDue FROM PO ORDER BY POID") +
+        return stored(
+                   "SELECT POID, POStatusID, ReceiveStatusID, SubTotal, TotalSalesTaxAmt, TotalAmtDue FROM PO "
+                   "ORDER BY POID") +
                stored(
-                   "SELECT POID, LineNum, OrderQty, BackOrderQty, UnitPrice, ActualPrice, SalesTaxAmt FROM POItem "
-                   "ORDER BY POID, LineNum") +
+                   "SELECT POID, LineNum, POStatusID, OrderQty, BackOrderQty, UnitPrice, ActualPrice, SalesTaxAmt "
+                   "FROM POItem ORDER BY POID, LineNum") +
                stored(
                    "SELECT POID, LineNum, DistribNum, DistribQty, DistribAmt, DistribPct FROM POCostDistrib "
                    "ORDER BY POID, LineNum, DistribNum") +
-               stored("SELECT COUNT(*) FROM Req") + stored("SELECT COUNT(*) FROM ReqItem");
+               stored("SELECT ReqID, ReqStatusID FROM Req ORDER BY ReqID") +
+               stored("SELECT ReqID, LineNum, OrderQty, UnitPrice, SalesTaxAmt FROM ReqItem ORDER BY ReqID, LineNum");
+    }
+    // How many rows the order has in a table of its lines or cost rows.
+    std::int32_t rowsOfOrder(const std::string& table) {
+        return number("SELECT COUNT(*) FROM " + table + " WHERE POID = ?", {Variant(po_)});
     }
     std::int32_t req_ = 0, po_ = 0;
     std::shared_ptr<IKxSession> demo;
@@ -72,16 +81,17 @@
 }
 
 // Each procedure that writes an order line's or a cost row's figures, as a direct call gives it: a figure below
-// zero refused with its message and nothing written; zero taken.
+// zero refused with its message and nothing written; zero taken, and an insert's row stored.
 TEST_P(OrderLineFiguresTest, EveryProcedureRefusesAFigureBelowZero) {
     struct Case {
         const char* procedure;
         std::vector<std::string> figures;
+        const char* insertsInto = nullptr;  // the table an insert adds its row to; none for an update
     };
     const Case cases[] = {
-        {"POItem_Ins", {"OrderQty", "BackOrderQty", "UnitPrice", "ActualPrice"}},
+        {"POItem_Ins", {"OrderQty", "BackOrderQty", "UnitPrice", "ActualPrice"}, "POItem"},
         {"POItem_Upd", {"OrderQty", "BackOrderQty", "UnitPrice", "ActualPrice", "SalesTaxAmt"}},
-        {"POCostDistrib_Ins", {"DistribQty", "DistribAmt", "DistribPct"}},
+        {"POCostDistrib_Ins", {"DistribQty", "DistribAmt", "DistribPct"}, "POCostDistrib"},
         {"POItem_Upd_OrderAccepted", {"BackOrderQty"}},
         {"POItem_Upd_OrderAccepted_Set", {"BackOrderQty"}},
     };
@@ -103,12 +113,16 @@
                 // The order service's form of the insert: no commodity before the alias.
                 if (procedure == "POItem_Ins") values.items.erase(values.items.begin() + 26);
                 const std::string before = everything();
+                const std::int32_t rows = c.insertsInto ? rowsOfOrder(c.insertsInto) : 0;
                 const std::string answer = directCall(db().connectionString(), procedure, values);
                 if (value < 0) {
                     EXPECT_EQ(answer, kMessages.at(figure));
                     EXPECT_EQ(everything(), before) << "nothing written";
                 } else {
                     EXPECT_EQ(answer, "");
+                    if (c.insertsInto) {
+                        EXPECT_EQ(rowsOfOrder(c.insertsInto), rows + 1) << "the row stored";
+                    }
                 }
             }
         }
@@ -116,7 +130,7 @@
 }
 
 // An order holding a line below zero, stored before the rule held, is not copied into a requisition: the copy
-// names the line and makes nothing. The line mended, it is copied.
+// names the line and makes nothing. The line mended, it is copied: a new requisition holds both its lines.
 TEST_P(OrderLineFiguresTest, AnOrderHoldingALineBelowZeroIsNotCopied) {
     sqlPastTriggers("POItem", "UPDATE POItem SET UnitPrice = -4.5 WHERE POID = ? AND LineNum = 2", {Variant(po_)});
     const std::string before = everything();
@@ -130,7 +144,10 @@
 
     sql("UPDATE POItem SET UnitPrice = 0.25 WHERE POID = ? AND LineNum = 2", {Variant(po_)});
     ASSERT_TRUE(po->Copy(demo, po_, "Again", req, lines, copied)) << failure(*po);
+    EXPECT_EQ(lines, 2);
     EXPECT_EQ(copied, 2);
+    EXPECT_NE(req, req_) << "a requisition of its own";
+    EXPECT_EQ(number("SELECT COUNT(*) FROM ReqItem WHERE ReqID = ?", {Variant(req)}), 2) << "both lines stored";
 }
 
 }  // namespace
